HEAD requests and redirected POST requests do not work properly over the network. A HEAD request whose answer announces a body length waits for a body that never comes, so it ends in a time-out or an error although the server has answered. A POST with a body that is redirected with 301, 302 or 303 is followed by a second POST that has lost its body. HEAD should complete with its status, whatever length is announced. The redirected POST should continue as a GET, while 307 and 308 should still repeat it with its body.

The cause of both problems is the single line in `perform` that passes `request.method` to `CURLOPT_CUSTOMREQUEST`. In libcurl this option only replaces the word on the request line. It does not change the kind of exchange curl believes it is having, and HEAD and POST both depend on that kind.

For HEAD, the present lines leave curl treating the request as an ordinary GET that happens to have another name. Suppose the server answers with status 200 and `Content-Length: 5000`, which is correct for HEAD, and keeps the connection open. Curl then waits for 5000 bytes that will never arrive, until `timeoutMs` runs out, and the transfer counts as failed. If the server closes the connection instead, curl reports an incomplete transfer. With `CURLOPT_NOBODY` set, curl finishes once the headers are in, so the same answer gives status 200 and an empty body.

For POST, the problem appears only on a redirect. `CURLOPT_POSTFIELDS` already makes the request a POST, so the custom method adds nothing to the first request. When the server answers 303, curl switches internally to GET and drops the body, but the custom method still overrides the request line. A POST carrying `a=1` is therefore followed by a POST to the new address with no body at all, which is neither the original request nor the GET that the server asked for. Curl treats 301 and 302 in the same way for a POST.

The fix is to leave out `CURLOPT_CUSTOMREQUEST` for a POST that has a body. The first request keeps its method and body, because `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDS` are set as before. After a 301, 302 or 303 the next request goes out as a GET, and after a 307 or 308 curl repeats the POST with its body. The body data is not copied, but it belongs to the request, which outlives the whole transfer including its redirects.

I considered `CURLOPT_POSTREDIR`, which makes curl keep the POST and its body across the older redirect codes. That would also end the mismatch, but it would resend a form after a 303, whose purpose is to send the client to a result page with GET. Curl's default already matches what browsers do, so it is enough to stop overriding it.

A POST without a body stays on the `CURLOPT_CUSTOMREQUEST` path deliberately. Turning it into a native curl POST would add a form `Content-Type` and a zero `Content-Length` to the first request, and a server could notice that. It also has no body to lose on a redirect. PUT and other methods keep the custom name too, because curl has no matching built-in request for a PUT whose body comes from `CURLOPT_POSTFIELDS`. The program does send PUT requests through this client, so that path has to remain as it is.

HEAD needs one more change, at the size limit. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with `kMaxResponseBytes`, which is 8388608. A HEAD for a file of 20000000 bytes announces that length without sending anything, and curl versions probably differ in whether they apply the limit to such an answer. Under the present lines the option is set for every request. I want it set only when the request is not a HEAD, so that a large announced length cannot turn a good answer into a failure. `collect` stays installed as the write function and covers any body that does arrive.

I keep `CURLOPT_CUSTOMREQUEST` for HEAD alongside `CURLOPT_NOBODY`, so the name also stays HEAD across redirects. The comparison is exact because HTTP method names are case-sensitive: "head" or "post" in lower case is still passed on as a custom name. A HEAD that carries a body is an odd case with no defined meaning in HTTP. Its body options are still handed to curl, and what curl does with them next to `CURLOPT_NOBODY` still has to be checked.

The method and the body now depend on each other, so I prefer to keep the decision in one helper, `setMethodAndBody`, rather than spread conditions through the list of options in `perform`. A small `isHead` serves both that helper and the size limit, so the two places cannot disagree. No signature changes, and callers of `request` and `send` need no changes of their own.

Tests should use a local server that records what it receives. One should answer HEAD with `Content-Length: 5000`, hold the connection open, and expect status 200 and an empty body well before the time-out. Another should announce 20000000 bytes and expect the same result. For POST, a 303 should lead to a GET without a body at the target, and a 307 should lead to a POST with the body `a=1` intact. A PUT with a body should still arrive as a PUT, which pins down the path that must not change.

@@ -5,7 +5,8 @@
  * run the blocking perform without holding the mutex, and post the answer to the runtime. The
  * mutex guards the queue and the idle count, while stopping_ is atomic because transfers in flight
  * poll it without the lock. The simpler responder kinds are wrapped into the one stored form,
- * RequestResponder.
+ * RequestResponder. On the network route setMethodAndBody decides how a method is handed to curl,
+ * since HEAD and POST need more than their name on the request line.
  */
 #include "engine/net/Http.hpp"
 
@@ -39,6 +40,29 @@
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Method names are case-sensitive in HTTP, so "head" is a different, custom method.
+bool isHead(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// Tells curl the method and the body. CURLOPT_CUSTOMREQUEST only replaces the word on the request
+// line and leaves curl's own idea of the exchange as it was, which is wrong for HEAD and for a
+// POST that is redirected.
+void setMethodAndBody(CURL* curl, const HttpRequest& request) {
+    const std::string& body = request.body;
+    // CURLOPT_POSTFIELDS below already makes the request a POST. A custom name would also stick to
+    // the request that follows a 303, which would then be a POST without its body.
+    const bool postWithBody = request.method == "POST" && !body.empty();
+    if (!postWithBody) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // The answer to a HEAD may announce the length of a body that never comes; without this option
+    // curl waits for it until the time-out.
+    if (isHead(request)) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (!body.empty()) {
+        // The explicit size lets a body with zero bytes go out whole. curl does not copy the data,
+        // which stays valid because the request outlives the transfer.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    }
+}
+
 // A non-zero result makes curl abort the transfer, which is how a set cancel flag ends a request
 // before its time-out. Without a flag the transfer runs on.
 int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -122,29 +146,27 @@
         answer.errorMessage = "no HTTP client";
         return answer;
     }
-    const std::string& body = request.body;
     Transfer transfer{&answer.body, false, cancel};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setMethodAndBody(curl, request);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (!body.empty()) {
-        // The explicit size lets a body with zero bytes go out whole. curl does not copy the data,
-        // which stays valid because the request outlives the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    }
     // Keeps curl from using signals for time-outs, which is needed when transfers run on several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A POST with a body goes on as a GET after a 301, 302 or 303, and is repeated with its body
+    // after a 307 or 308. These are curl's defaults.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // A secure request stays secure along its redirects.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(request.url));
     // Refuses a response whose announced length is over the limit before its body is read; collect
-    // covers a length that was not announced.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
+    // covers a length that was not announced. The length in the answer to a HEAD is that of a body
+    // which is not sent, so it must not fail the request.
+    if (!isHead(request)) {
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
